The build already stops when a language column lacks a text, but it accepts two other mismatches in the text table. A translation can drop or alter a printf placeholder such as the %d in id 98, although callers use that text as a format string. A missing fitting box leaves the last ids with an empty box, so their labels are no longer scaled. The build should also stop when a translation's placeholders differ from the English ones, or when the boxes do not agree with which ids hold text. Lookups and box values stay as they are.

The compile-time check on the language columns asks one question: is any entry null? columnsComplete() walks kColumns and kAddedTexts and returns false for a null pointer, so a column that is too short stops the build. It never looks inside a string. The boxes in aptSize have no check at all, only a comment that says the order must follow the ids and that the empty boxes of 126 to 129 must stay.

Both gaps matter because their effects only show at run time. Id 98 is a printf format with one "%d", and the out-of-moves dialog passes it to std::snprintf with an int. If one translation carries "%s" there, the program has undefined behaviour in that language alone. If it carries no placeholder, the player simply loses the count. A wrong box is quieter still: setTextStringAndScale sets the string but leaves the scale alone when the box is empty, so the label keeps whatever scale it had.

I want the answer at the same moment as the null check, so I put both new checks in static_assert. A runtime check in getText would cost something on each lookup and would have no good way to respond, since lookups are meant never to fail. A unit test could find the same mistakes, but only after a build that already accepts the bad table. English is the natural reference, because its header calls it the reference column and says that the other languages have the same placeholders per id.

For the placeholders, I compare the sequence of conversions and not just the number of percent signs. takePlaceholder cuts out the text from a '%' up to and including the next conversion character, so "%d", "%5d" and "%ld" are distinct and order counts. Take id 98 with "You only have %d card left" in English and a French entry changed to "Cartes restantes : %s". Today columnsComplete() sees two non-null pointers and the build passes. With the new check, "%d" is compared with "%s", samePlaceholders returns false and the build stops. The present French text, "Cartes restantes : %d", yields "%d" followed by an empty result on both sides and is accepted.

A few inputs need care. "%%" counts as a placeholder of its own, so a literal percent sign in a format has to appear in each language. A '%' with no conversion character after it takes the remainder of the text, which cannot equal a complete conversion. A stray percent sign in one translation is therefore rejected even if that text is never used as a format. I accept that strictness, because nothing in the table records which ids are formats. The added rows get the same comparison, with the English entry of each row as reference.

For the boxes, the rule is that an id for which I18N::hasText is true needs a positive width and height, and any other id needs exactly 0 × 0. Suppose someone deletes one {64, 30} from the last row. std::array fills the missing tail with a default Size, so today id 134 silently gets 0 × 0. With the new check, hasText(134) is true and the width is 0, so the build stops. Deleting one of the four empty boxes moves {70, 26} to id 129, which fails from the other side. Swapping two non-empty boxes still passes, since no rule says which size is right for which text.

The box check has to read aptSize in a constant expression, and constinit const does not permit that for an array of class type. I make the definition constexpr instead. It is still const and still initialized at compile time, and the extern declaration in the header keeps its external linkage, so users of aptSize should notice nothing.

No lookup result, font or scale changes for the table as it stands. The first full build is the real test, because it applies the placeholder rule to all eleven languages; I expect it to pass on the strength of the English header's statement, but that still has to be confirmed. The helpers sit in an unnamed namespace, so a unit test cannot call them. It can still pin the same facts from outside, by looking for one "%d" in id 98 in each language and comparing aptSize with hasText for each id.

@@ -3,7 +3,9 @@
  * from it and a few fixed rules. The language headers each supply one column, and buildTable()
  * interleaves them with the added rows. Labels go through setTextStringAndScale, which reads
  * LanguageId, fetches the text through getText and fits it to the id's box in aptSize. A change of
- * LanguageId therefore shows only on labels that are set again afterwards.
+ * LanguageId therefore shows only on labels that are set again afterwards. The build stops when a
+ * text is missing, when a translation's printf placeholders differ from the English ones, or when
+ * the boxes do not agree with the ids that hold text.
  */
 #include "i18n/I18N.h"
 
@@ -57,6 +59,45 @@
     return true;
 }
 static_assert(columnsComplete(), "a language header lacks texts for some ids");
+
+// The characters that end a printf conversion; "%%" is treated as a conversion of its own.
+constexpr std::string_view kConversionEnds = "%diouxXeEfFgGaAcspn";
+
+// Cuts the next placeholder, from its '%' to its conversion character, out of `rest` and returns
+// it; empty when none is left.
+constexpr std::string_view takePlaceholder(std::string_view& rest) {
+    const auto start = rest.find('%');
+    if (start == std::string_view::npos) return {};
+    // A '%' without a conversion character takes the remainder of the text, so it never equals a
+    // complete placeholder.
+    const auto end = rest.find_first_of(kConversionEnds, start + 1);
+    const std::string_view placeholder =
+        rest.substr(start, end == std::string_view::npos ? end : end - start + 1);
+    rest.remove_prefix(start + placeholder.size());
+    return placeholder;
+}
+
+constexpr bool samePlaceholders(std::string_view expected, std::string_view actual) {
+    while (true) {
+        const std::string_view placeholder = takePlaceholder(expected);
+        if (takePlaceholder(actual) != placeholder) return false;
+        if (placeholder.empty()) return true;
+    }
+}
+
+// Callers pass some texts to printf functions with fixed arguments, so a translation has to take
+// the same arguments in the same order as the English text.
+constexpr bool placeholdersMatch() {
+    const TextColumn& english = *kColumns[I18N::English];
+    for (const TextColumn* column : kColumns)
+        for (int id = 0; id < I18N::kFilledTextCount; ++id)
+            if (!samePlaceholders(english[id], (*column)[id])) return false;
+    for (const i18n_texts::AddedTextRow& row : i18n_texts::kAddedTexts)
+        for (const char* text : row)
+            if (!samePlaceholders(row[I18N::English], text)) return false;
+    return true;
+}
+static_assert(placeholdersMatch(), "a translation's placeholders differ from the English text");
 
 // Interleaves the columns and the added rows into id × 11 + language; the
 // reserved ids stay "".
@@ -84,7 +125,8 @@
 
 // Indexed by text id, so the order must follow the ids, and the empty boxes of 126 to 129 must
 // stay to keep 130 onwards in place.
-constinit const std::array<engine::Size, I18N::kTextCount> aptSize = {{
+// constexpr lets boxesMatchTexts() read the boxes during the build.
+constexpr std::array<engine::Size, I18N::kTextCount> aptSize = {{
     {270, 49}, {270, 49}, {90, 37},   {290, 49}, {290, 49}, {290, 49},   // 0-5
     {290, 49}, {123, 37}, {100, 29},  {80, 21},  {80, 21},  {345, 49},   // 6-11
     {120, 34}, {171, 35}, {188, 62},  {150, 31}, {150, 31}, {150, 31},   // 12-17
@@ -110,6 +152,21 @@
     {70, 26},  {200, 44}, {230, 40},  {64, 30},  {64, 30},               // 130-134
 }};
 
+namespace {
+
+// A box left out of the list shifts the later ones and leaves 0 × 0 at the end, which shows here
+// as a text without a box or as a reserved id with one.
+constexpr bool boxesMatchTexts() {
+    for (int id = 0; id < I18N::kTextCount; ++id) {
+        const engine::Size box = aptSize[id];
+        if (I18N::hasText(id) ? (box.width <= 0 || box.height <= 0) : box != engine::Size()) return false;
+    }
+    return true;
+}
+static_assert(boxesMatchTexts(), "aptSize does not agree with the ids that hold text");
+
+} // namespace
+
 const char* I18N::getText(int id, int language) {
     // The id is checked before the language, so a bad id gives "" whatever the language is.
     if (!isValidTextId(id)) return "";
